When the kernel refuses a timer descriptor, or refuses to arm it, scheduled wall clock work is lost. A warning is printed, the work does not run, and the handle still reports itself as pending. A day change or the end of a focus phase then goes missing without the caller knowing. In that situation the work should still run once when the wall clock reaches its deadline. Being up to about a second late after a sleep or a clock change is acceptable. Cancelling or destroying the handle must still prevent the work, and destroying it from inside the work must stay safe.

The constructor of TimerfdWork has two failure exits. If timerfd_create returns a negative descriptor, it prints a warning and returns. If timerfd_settime returns non-zero, it prints a warning, calls close() and returns. Neither exit leaves anything behind that could run m_work later, so the work is lost at that point.

The handle also misreports this. m_pending starts as true, and neither failure exit clears it, so isPending() keeps returning true for work that has no way to start. The contract of ScheduledWork says that isPending() is true until the work starts or is cancelled, and WallClockTimer promises to run the work once when the deadline is reached. A caller has no way to see the failure except in the log.

The most likely cause is a process that has run out of descriptors, because timerfd_create fails with EMFILE then. That state may last only a moment, but the loss is permanent for the handle. The focus timer model schedules its phase end this way, and the calendar and reminders models take their day change through scheduleAtNextDay, so one unlucky moment can leave a phase running on or a calendar stuck on yesterday.

Clearing m_pending on failure would make the handle honest, but the work would still be lost, and the callers would each need a recovery path. Retrying the descriptor later needs some other timer to drive the retries, and that timer might as well watch the deadline itself. So I want a second source inside the same class that needs no descriptor of its own, and QTimer is the natural one. The event loop is already a requirement here.

A single QTimer set to the whole remaining delay would be wrong. Its delay is measured on the monotonic clock, so time spent asleep does not count and setting the clock does not move it. That is exactly the difference between WallClockTimer and Scheduler. Instead, the timer should wait for the remaining time or one second, whichever is shorter, and then compare QDateTime::currentMSecsSinceEpoch() with the deadline. If the deadline is still ahead, it waits again.

The one-second limit, kMaxPollMsecs = 1000, is a compromise. After a wake or a forward clock change, the next check comes at most about a second later, which is fine for a phase end or a day change. The cost is one wake-up per second for each pending handle, but only for handles whose descriptor failed. The normal path keeps its descriptor and does not poll at all.

Take a deadline 2,500 ms ahead when timerfd_create fails. Today the warning appears, the constructor returns, and the work does not run at 2,500 ms or later, while isPending() stays true. With polling, the first wait is 1,000 ms, the second is 1,000 ms and the third is about 500 ms. The check then finds the clock at the deadline, m_pending becomes false and the work runs once.

A deadline one hour in the past is the other useful example. The remaining time is -3,600,000 ms, and std::clamp turns it into 0. The QTimer starts with a zero interval, so the work runs on a later turn of the event loop and not inside the constructor, as the interface requires. If the clock is set back while a wait is in progress, checkDeadline() finds the deadline ahead again and simply arms another wait.

Both sources must lead to the same code for running the work. fire() reads the descriptor first, which makes no sense for a QTimer, so I keep the read there and move the rest into runWork(). The m_pending test and the m_firing handling then apply to both. One line in that part dereferences m_notifier without a check, and it would crash while polling because no notifier exists. stopWatching() replaces it and silences whichever source is present; cancel() uses it too.

The settime exit needs particular care. It calls close(), which sets *m_alive to false. That is harmless when no work can follow, but with polling the handle lives on and its work does run. The liveness flag would then claim that the handle is gone, and m_firing would probably never be reset after the work. That exit therefore only needs to close the descriptor, so I separate closeDescriptor() from close() and leave m_alive alone until the handle is really finished.

Destruction from inside the work matters for the QTimer just as it does for the notifier. A phase end replaces its own timer, so close() can be reached while the source is still emitting its signal. The present code releases the notifier and calls deleteLater() if m_firing is set, and resets it otherwise. The same rule fits a QTimer, so a small template, discard(), applies it to both pointers. The order is kept as well: sources are silenced and disconnected before the descriptor is closed, because its number may be reused.

The deadline has to outlive the constructor now, so it becomes the member m_deadlineMsecs, with the same lower bound of 0 as the local value has today. The descriptor path computes its seconds and nanoseconds from it, so an armed timer expires at the same moment as before. The warning texts can stay as they are, because they still name the call that failed. The comment at the top of the file should mention the second source.

A test should force the failure, for example by lowering the soft limit on open descriptors after the QCoreApplication has started, and restoring it once the handle exists. It should pin down that the work does not run inside scheduleAt(), runs exactly once near its deadline, and that isPending() changes from true to false. Cancelling, dropping the handle, and replacing it from inside the work deserve a case each. A clock change is harder to test without privileges, so that part probably has to rest on reading checkDeadline().

@@ -1,14 +1,17 @@
 /*
  * Runs work once when the real-time clock reaches a given moment, through a kernel timer
  * descriptor watched by the Qt event loop. The constructor arms the timer and connects a notifier;
- * expiry leads to fire(), unless cancel() or destruction comes first. A pending flag decides
+ * expiry leads to fire(), unless cancel() or destruction comes first. Where the descriptor cannot
+ * be made or armed, a QTimer compares the clock with the deadline instead. A pending flag decides
  * whether the work still runs, while a firing flag and a shared liveness flag let the work destroy
  * its own handle. The next-day helper uses such a timer or a scheduler delay.
  */
 #include "platform/clock/wall_clock_timer.h"
 
 #include <QSocketNotifier>
-
+#include <QTimer>
+
+#include <algorithm>
 #include <cerrno>
 #include <sys/timerfd.h>
 #include <unistd.h>
@@ -22,25 +25,28 @@
 public:
     TimerfdWork(const QDateTime &deadline, std::function<void()> work)
         : m_work(std::move(work))
+        , m_deadlineMsecs(std::max<qint64>(0, deadline.toMSecsSinceEpoch()))
     {
         m_fd = ::timerfd_create(CLOCK_REALTIME, TFD_NONBLOCK | TFD_CLOEXEC);
         if (m_fd < 0) {
             qWarning("wall clock timer: timerfd_create failed (errno %d)", errno);
+            startPolling();
             return;
         }
         // An all-zero value would disarm the timer: a deadline at or before
         // the epoch is taken as one nanosecond after it, long passed either way.
-        const qint64 msecs = std::max<qint64>(0, deadline.toMSecsSinceEpoch());
         itimerspec spec {};
         // 1,500 ms becomes 1 s and 500,000,000 ns; the remainder keeps the nanoseconds below one
         // second, as the call requires.
-        spec.it_value.tv_sec = static_cast<time_t>(msecs / 1000);
-        spec.it_value.tv_nsec = static_cast<long>(msecs % 1000) * 1000000L;
+        spec.it_value.tv_sec = static_cast<time_t>(m_deadlineMsecs / 1000);
+        spec.it_value.tv_nsec = static_cast<long>(m_deadlineMsecs % 1000) * 1000000L;
         if (spec.it_value.tv_sec == 0 && spec.it_value.tv_nsec == 0)
             spec.it_value.tv_nsec = 1;
         if (::timerfd_settime(m_fd, TFD_TIMER_ABSTIME, &spec, nullptr) != 0) {
             qWarning("wall clock timer: timerfd_settime failed (errno %d)", errno);
-            close();
+            // Only the descriptor goes: the handle lives on and its work still runs.
+            closeDescriptor();
+            startPolling();
             return;
         }
         // A timerfd stays readable from expiry until it is read, so a deadline that passes before
@@ -55,8 +61,7 @@
     void cancel() override
     {
         m_pending = false;
-        if (m_notifier)
-            m_notifier->setEnabled(false);
+        stopWatching();
     }
 
     [[nodiscard]] bool isPending() const override { return m_pending; }
@@ -67,10 +72,42 @@
         quint64 expirations = 0;
         if (::read(m_fd, &expirations, sizeof expirations) != sizeof expirations)
             return; // spurious wake-up: the timer has not expired yet
+        runWork();
+    }
+
+    // Stands in for the descriptor when the kernel refuses one; a QTimer needs none.
+    void startPolling()
+    {
+        m_poll = std::make_unique<QTimer>();
+        m_poll->setSingleShot(true);
+        m_poll->setTimerType(Qt::PreciseTimer);
+        QObject::connect(m_poll.get(), &QTimer::timeout, m_poll.get(), [this] { checkDeadline(); });
+        armPoll();
+    }
+
+    // Waits for the deadline, but never longer than kMaxPollMsecs: a QTimer runs on the monotonic
+    // clock and would miss time spent asleep and changes of the wall clock.
+    void armPoll()
+    {
+        const qint64 left = m_deadlineMsecs - QDateTime::currentMSecsSinceEpoch();
+        m_poll->start(static_cast<int>(std::clamp<qint64>(left, 0, kMaxPollMsecs)));
+    }
+
+    void checkDeadline()
+    {
+        if (QDateTime::currentMSecsSinceEpoch() < m_deadlineMsecs) {
+            armPoll();
+            return;
+        }
+        runWork();
+    }
+
+    void runWork()
+    {
         if (!m_pending)
             return;
         m_pending = false;
-        m_notifier->setEnabled(false);
+        stopWatching();
         // The work may destroy this handle (a phase end replaces its own
         // timer): nothing of it is touched afterwards.
         m_firing = true;
@@ -86,25 +123,51 @@
     void close()
     {
         *m_alive = false;
-        if (m_notifier) {
-            // Disabled before the descriptor is closed below: a notifier deleted later outlives
-            // it, and the number may be reused.
+        // Disabled before the descriptor is closed below: a notifier deleted later outlives
+        // it, and the number may be reused.
+        stopWatching();
+        discard(m_notifier);
+        discard(m_poll);
+        closeDescriptor();
+    }
+
+    // Silences the notifier or the polling timer, whichever this handle has.
+    void stopWatching()
+    {
+        if (m_notifier)
             m_notifier->setEnabled(false);
-            QObject::disconnect(m_notifier.get(), nullptr, nullptr, nullptr);
-            // Inside its own signal the notifier may only go later.
-            if (m_firing)
-                m_notifier.release()->deleteLater();
-            else
-                m_notifier.reset();
-        }
+        if (m_poll)
+            m_poll->stop();
+    }
+
+    template <typename Source>
+    void discard(std::unique_ptr<Source> &source)
+    {
+        if (!source)
+            return;
+        QObject::disconnect(source.get(), nullptr, nullptr, nullptr);
+        // Inside its own signal the source may only go later.
+        if (m_firing)
+            source.release()->deleteLater();
+        else
+            source.reset();
+    }
+
+    void closeDescriptor()
+    {
         if (m_fd >= 0)
             ::close(m_fd);
         m_fd = -1;
     }
 
+    // The most that polling runs late after a sleep or a clock change.
+    static constexpr qint64 kMaxPollMsecs = 1000;
+
     std::function<void()> m_work;
+    const qint64 m_deadlineMsecs;
     int m_fd = -1;
     std::unique_ptr<QSocketNotifier> m_notifier;
+    std::unique_ptr<QTimer> m_poll; // only without a working descriptor
     bool m_pending = true;
     bool m_firing = false;
     const std::shared_ptr<bool> m_alive = std::make_shared<bool>(true);
